The session bus test leaves out several ordinary ways for a session to have no usable bus. A folder or a dangling symbolic link may carry the name "bus". XDG_RUNTIME_DIR may be set but empty, or name a folder that does not exist. The program may also inherit "disabled:" as its bus address, with or without a per-user bus socket present. Please cover these situations, checking both the address left in the environment and the bus reported afterwards. A mistake here would launch a stray bus daemon that outlives the program.

The test is table-driven. Each row states what the bus address variable holds, what state the runtime folder is in, which address should remain after UseOnlyAnExistingSessionBus, and which bus ExistingSessionBusAddress should then report. The runtime folder's state is an InRuntimeFolder value, and today there are four of them: Nothing, BusSocket, FileNamedBus and NoFolder. That vocabulary is the limit of what the table can express, so the missing situations need more than a few extra rows.

The functions promise that nothing launches a bus where none exists. The header explains why: libdbus otherwise starts a daemon for the first thing that asks, and that daemon outlives the program until the X server ends. The harmful mistake is therefore to take something for a bus when it is not one, because the address then stays unset and libdbus is free to launch. The new rows with an unset address are all aimed at that mistake.

At present only one row puts a wrong thing under the name "bus", and that thing is a plain file. A check that merely rejected regular files would satisfy it, yet would accept a directory. I want a row with a directory of that name, expecting "disabled:" in the environment and no bus found. The header speaks of the socket of the per-user bus, so a directory cannot count as one.

A symbolic link whose target is gone is the other useful wrong entry. The name is present in a directory listing, but there is nothing behind it. Whether the program follows the link or inspects the link itself, it does not arrive at a socket, so the expected result is again "disabled:" and an empty address. I deliberately leave out a link that points at a real socket, because there the answer depends on whether links are followed, and the header does not settle that.

The runtime folder itself can also be lacking in more ways than the table allows. The present expression passes SetOrUnset a null QByteArray for NoFolder and the encoded path of the temporary folder for everything else. The variable is therefore either unset or names a folder that exists. Two states lie between these: the variable is set to empty text, or it names a path that is not there. Both can occur in a session that was set up incompletely.

Take the empty value as an example. With the present lines no row can produce it, since the conditional yields only a null array or a real path. With the new lines, EmptyFolderName makes the helper return QByteArray(""), which is empty but not null, so SetOrUnset leaves XDG_RUNTIME_DIR set with no text. The bus address starts unset, and the row expects "disabled:" afterwards and an empty QString as the bus found.

The remaining gap concerns the address rather than the folder. Once UseOnlyAnExistingSessionBus has written "disabled:" into the environment, any child process inherits it. A second copy of the program, or another program that uses the same code, then starts with that address already set. The only row in which a set address rules out the runtime folder's socket while yielding no bus is the "autolaunch:" one. The header says that the address that fails at once is never reported either, and that deserves rows of its own.

I want two such rows. With "disabled:" and nothing in the runtime folder, the address should stay as it is and no bus should be found. With "disabled:" and a bus socket in the folder, the outcome should be the same, because the comment above the "autolaunch:" row already states the rule: an address that is set rules out falling back to the runtime folder. In that second case, code that treated "disabled:" as if it were unset would report the path of the socket, and the row would catch it.

For the folder states I extend InRuntimeFolder instead of adding another column. A separate column for the variable's value would force every existing row to carry one more field, and it would allow combinations that make no sense, such as a socket inside a folder that does not exist. With one enum, each row still names a single situation. The enumerators that are not obvious get a short comment, and the comment above the enum has to change too, since it now covers several ways in which the folder is lacking.

The conditional expression at the SetOrUnset call does not stretch well to four outcomes. I move the choice into a small function, RuntimeFolderValue, which maps the enum value and the temporary folder's path to the text of the variable. It returns null for NoFolder, empty text for EmptyFolderName, a name below the temporary folder for MissingFolder, and the folder's own path in the other cases. The existing rows therefore get the same value as before. The switch lists every enumerator without a default, so a compiler that warns about unhandled values can point out a forgotten one later.

The preparation switch in the test needs the two new kinds of entry. The directory is made with QDir::mkdir and the dangling link with QFile::link, whose target is a name in the same temporary folder that nothing creates. Both calls are wrapped in QVERIFY, so a failed preparation is reported as such and the row cannot pass merely because the folder was empty. EmptyFolderName and MissingFolder join the group that prepares nothing. I also include QDir and QFile directly, since the test now relies on both by name.

None of this touches the functions under test, and the existing rows keep their inputs and expectations. The new expectations follow from the header and from rules the table already states, but the implementation is probably worth a quick read to confirm that it looks for a socket and not just for an existing name. The temporary folder should also take the directory and the link with it when it is removed at the end of the row, so no cleanup of my own is needed.

@@ -4,6 +4,8 @@
 // launches one for it where none does; what it then finds is the bus its
 // notifications go to.
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -17,10 +19,23 @@
 // Each table row prepares a runtime folder and a bus address in the environment, runs
 // UseOnlyAnExistingSessionBus, then checks the address variable it leaves and the bus that
 // ExistingSessionBusAddress reports. The enum says what the temporary folder holds under the name
-// "bus", or that no runtime folder is announced at all. The environment is shared by the whole
-// process, so it must be set before the first call, and the second call runs on what the first
-// left.
-enum class InRuntimeFolder { Nothing, BusSocket, FileNamedBus, NoFolder };
+// "bus", or in which way the runtime folder itself is lacking. The environment is shared by the
+// whole process, so it must be set before the first call, and the second call runs on what the
+// first left.
+enum class InRuntimeFolder {
+    Nothing,
+    BusSocket,
+    FileNamedBus,
+    FolderNamedBus,
+    // A symbolic link named "bus" whose target does not exist.
+    LinkToNothing,
+    // XDG_RUNTIME_DIR is not set.
+    NoFolder,
+    // XDG_RUNTIME_DIR is set, but with no text.
+    EmptyFolderName,
+    // XDG_RUNTIME_DIR names a folder that does not exist.
+    MissingFolder,
+};
 
 // A null value stands for a variable that is not set at all.
 void SetOrUnset(const char* name, const QByteArray& value)
@@ -48,6 +63,29 @@
     return made;
 }
 
+// What XDG_RUNTIME_DIR holds for a row whose temporary folder is folder; null where the variable
+// is not to be set.
+QByteArray RuntimeFolderValue(InRuntimeFolder runtime, const QString& folder)
+{
+    switch (runtime) {
+    case InRuntimeFolder::NoFolder:
+        return QByteArray();
+    case InRuntimeFolder::EmptyFolderName:
+        // Empty but not null, so that SetOrUnset leaves the variable set.
+        return QByteArray("");
+    case InRuntimeFolder::MissingFolder:
+        // Nothing ever creates this name in the temporary folder.
+        return QFile::encodeName(folder + QStringLiteral("/missing"));
+    case InRuntimeFolder::Nothing:
+    case InRuntimeFolder::BusSocket:
+    case InRuntimeFolder::FileNamedBus:
+    case InRuntimeFolder::FolderNamedBus:
+    case InRuntimeFolder::LinkToNothing:
+        break;
+    }
+    return QFile::encodeName(folder);
+}
+
 }  // namespace
 
 // Needed for the enum to travel through addColumn and QFETCH; the macro has to stand outside any
@@ -69,6 +107,13 @@
         QTest::newRow("no bus anywhere") << unset << InRuntimeFolder::Nothing << none << QString();
         QTest::newRow("no runtime folder") << unset << InRuntimeFolder::NoFolder << none << QString();
         QTest::newRow("a file named bus is no bus") << unset << InRuntimeFolder::FileNamedBus << none << QString();
+        QTest::newRow("a folder named bus is no bus") << unset << InRuntimeFolder::FolderNamedBus << none << QString();
+        QTest::newRow("a dangling link named bus is no bus")
+            << unset << InRuntimeFolder::LinkToNothing << none << QString();
+        QTest::newRow("an empty runtime folder name")
+            << unset << InRuntimeFolder::EmptyFolderName << none << QString();
+        QTest::newRow("a runtime folder that does not exist")
+            << unset << InRuntimeFolder::MissingFolder << none << QString();
         QTest::newRow("the per-user bus") << unset << InRuntimeFolder::BusSocket << unset << QStringLiteral("@");
         QTest::newRow("a named bus") << named.toUtf8() << InRuntimeFolder::Nothing << named.toUtf8() << named;
         QTest::newRow("a named bus before the per-user one")
@@ -79,6 +124,12 @@
         // falling back to the runtime folder.
         QTest::newRow("an address that would launch a bus is none")
             << QByteArray("autolaunch:") << InRuntimeFolder::BusSocket << QByteArray("autolaunch:") << QString();
+        // A program started by one that found no bus inherits the address that fails at once. It
+        // is an address that is set, so it stays, and it names no bus.
+        QTest::newRow("an inherited address that fails at once")
+            << none << InRuntimeFolder::Nothing << none << QString();
+        QTest::newRow("an inherited address that fails at once before the per-user bus")
+            << none << InRuntimeFolder::BusSocket << none << QString();
     }
 
     void launchesNoBusWhereThereIsNone()
@@ -99,13 +150,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             break;
         }
+        case InRuntimeFolder::FolderNamedBus:
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bus")));
+            break;
+        case InRuntimeFolder::LinkToNothing:
+            // The target comes first, then the name of the link.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("nothing")), folder.filePath(QStringLiteral("bus"))));
+            break;
         case InRuntimeFolder::Nothing:
         case InRuntimeFolder::NoFolder:
+        case InRuntimeFolder::EmptyFolderName:
+        case InRuntimeFolder::MissingFolder:
             break;
         }
         // Both variables are written for every row, or a value from the previous row or the
         // surrounding desktop session would leak in.
-        SetOrUnset("XDG_RUNTIME_DIR", runtime == InRuntimeFolder::NoFolder ? QByteArray() : QFile::encodeName(folder.path()));
+        SetOrUnset("XDG_RUNTIME_DIR", RuntimeFolderValue(runtime, folder.path()));
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
         horlo::UseOnlyAnExistingSessionBus();
         // Comparing values cannot tell unset from empty, as a null QByteArray equals an empty one,
